The navigation analysis driver's tests leave several documented outcomes unchecked. No case has a head that is satisfied before the end of the data but only after several reads. None has a tail-only analysis that succeeds, or a tail satisfied only by the window that reaches the start of the source. The promise that an exception from an analyser also unsubscribes everyone is untested. Please cover these cases. Also have the init mode cases check how many reads are made and where the first and tail reads land, and check that all analysers are subscribed whenever a tail window asks them.

These tests drive `NavAnalyzeStream` with scripted analysers and a reader that logs its reads. The driver's declaration promises more than they check. It says that every return unsubscribes the analysers, with a failure or an exception included, and that `AnalyzeTail` is the tail alone for a source that has grown. I want each of those sentences to have a case that would fail if it stopped being true.

The exception promise is the most serious gap. The analysers are owned by the stream records, and the parser only keeps pointers to them. An analyser left in the parser's subscriber list after an exception could therefore be called after its owner is gone. A read error takes the ordinary return path, so it says nothing about what happens when the stack unwinds.

To script this I give `ScriptedAnalyser` a small option, `ThrowAt`, which takes a pass and a question number. It replaces that pass's script with one that throws `std::runtime_error` at exactly that question and answers true at every other one. I could write the throwing lambdas in the test instead, but `head` takes two arguments while `sample` and `tail` take one. A parameterised test would then need the same switch in its body, and it reads better next to the scripts it sets.

The question number is compared for equality, and the counters are incremented before the script runs. That gives me a second check for free. With `ThrowAt(Pass::Sample, 4)`, the first analysis throws when `samples` becomes 4. The next analysis starts with `samples` at 4 and its first sample question is the fifth, so the script answers true throughout. The same driver should then finish with `S_OK`, which shows that the exception leaves nothing behind that spoils a later analysis.

I also want to know that nothing is read after the throw. With the default scripts each pass needs a single read, so the expected count follows from where the throw happens. A throw in the head comes after 1 read. A throw at the fourth sample point comes after the head read and four sample reads, which makes 5. A throw in the first tail window comes after 1 + 10 + 1 = 12 reads. Three streams are open and the middle one throws, so there is a subscriber on each side of it that must go too.

I use `EXPECT_THROW` rather than accepting any outcome. The driver's declaration lists the results of `Analyze`, and none of them is a code for an analyser's exception, so the exception should reach the caller. I infer this from the documented results and not from the driver's body, so it is the one expectation here that most deserves a look when the tests first run.

For the head, I want a case between satisfaction at the first read and satisfaction at the end of the data. With a 1 MiB source and `INIT_MODE_SIMPLEST`, only the head runs, so the log holds nothing else. If the second of three analysers answers true from its third question on, the reads must be at 0, 0x10000 and 0x20000. `lastHeadEnd` must stay false, because the data has not ended, and each analyser must be reset once, because this is still a single pass.

I do not check how often the other two analysers are asked in that case. The declaration promises that every analyser is asked, in list order, only for the tail windows. For the head, a driver that stops at the first unsatisfied analyser would be just as correct. The count for the unsatisfied analyser and the read positions hold either way.

For `AnalyzeTail` I use a 10 MiB source and two analysers, one of which needs two windows. With L as the length and K as 64 KiB, the reads are L - K for the first window, then L - 3K, L - 2K and L - K for the second. Both analysers must show 2 tail questions and 2 resets, and no head or sample question. The result is `S_OK`, since the second window satisfies both of them.

The tail also needs a case where the result depends on the window that reaches position 0. I choose 640 KiB because it is a whole number of 64 KiB reads, so the expected positions do not depend on any rounding. The windows are then [9K, 10K), [7K, 10K), [3K, 8K) and [0, 4K), each reaching 64 KiB into the one after it. Including the head read at 0, the log must be 0, 9K, 7K to 9K, 3K to 7K, and 0 to 3K.

I run that source twice with the same expected positions. An analyser that always answers false must give `S_FALSE`. One that answers true at the fourth window must give `S_OK`. A driver that returned `S_FALSE` merely for having reached the start would pass the first run and fail the second. I clear the read log and set `tails` back to 0 between the runs, so that the fourth question of the second run really is its fourth window.

In the init mode cases, the present checks count questions and resets but say nothing about reads. A mode that read a stretch without starting a pass there would go unnoticed. Each pass starts with one reset and needs one read with the default scripts, so the number of logged positions must equal `resets`. That is 12 for `Normal` and 1 for `Simplest`. The first position must be 0, and where a tail runs the last one must be `Length() - 0x10000`.

I leave the sample positions out of that check. The mode cases use a 2 MiB source, and restating the rule that places the sample points would only copy the driver's arithmetic into the test. The count and the two ends are enough to show which passes touched the source.

Finally, the test that records the order of the tail questions can also look at the parser while a question is being asked. An empty subscriber list after the call says nothing about the list during the call. A driver that dropped a satisfied analyser but went on asking it would give the same order. Checking for 3 subscribers inside each tail script closes that gap, and the lambda only has to capture `this` as well to reach `parser_`.

@@ -1,12 +1,13 @@
 // The analysis driver's passes over a navigation parser reading a host
 // source, with scripted analysers: which passes each init mode runs, where
-// the sample points and tail windows read, and how failures end the
-// analysis with every analyser unsubscribed.
+// the sample points and tail windows read, and how failures and exceptions
+// end the analysis with every analyser unsubscribed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/NavAnalyzeBase.h"
@@ -40,6 +41,27 @@
     bool AnalyzeSample() override { return sample(++samples); }
     bool AnalyzeTail() override { return tail(++tails); }
     void Reset() override { ++resets; }
+
+    enum class Pass { Head, Sample, Tail };
+    // The pass's script throws at that question (counted from 1) and answers
+    // true at every other one.
+    void ThrowAt(Pass pass, int question) {
+        auto script = [question](int n) {
+            if (n == question) throw std::runtime_error("scripted analyser");
+            return true;
+        };
+        switch (pass) {
+            case Pass::Head:
+                head = [script](int n, bool) { return script(n); };
+                break;
+            case Pass::Sample:
+                sample = script;
+                break;
+            case Pass::Tail:
+                tail = script;
+                break;
+        }
+    }
 };
 
 class ScriptedStream : public DMX::SRStreamVoid {
@@ -134,6 +156,14 @@
     EXPECT_EQ(Analyser().tails, c.tail ? 1 : 0);
     // Every pass began with a reset of the subscribers.
     EXPECT_EQ(Analyser().resets, 1 + (c.samples ? 10 : 0) + (c.tail ? 1 : 0));
+    // And each was satisfied by one read: the first at the start of the
+    // source, the tail's over its last 64 KiB.
+    const std::vector<LONGLONG> positions = ReadPositions();
+    ASSERT_EQ(positions.size(), static_cast<size_t>(Analyser().resets));
+    EXPECT_EQ(positions.front(), 0);
+    if (c.tail) {
+        EXPECT_EQ(positions.back(), Length() - 0x10000);
+    }
     EXPECT_TRUE(parser_.GetSubscribers().empty());
 }
 
@@ -164,6 +194,38 @@
     EXPECT_EQ(Analyser().tails, 3);
 }
 
+// One analyser of three needs more than the first read: the head goes on
+// from where it was, in the same pass, and stops well before the data ends.
+TEST_F(NavAnalyzeDriverTest, TheHeadReadsOnUntilEveryAnalyserIsSatisfied) {
+    Open(1024 * 1024, 3);
+    config_.initMode = INIT_MODE_SIMPLEST;
+    Analyser(1).head = [](int n, bool) { return n >= 3; };
+    NavAnalyzeStream driver(&parser_);
+    EXPECT_EQ(driver.Analyze(root_, Length(), config_), S_OK);
+    EXPECT_EQ(ReadPositions(), (std::vector<LONGLONG>{0, 0x10000, 0x20000}));
+    EXPECT_EQ(Analyser(1).heads, 3);
+    EXPECT_FALSE(Analyser(1).lastHeadEnd);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Analyser(i).resets, 1);
+    EXPECT_TRUE(parser_.GetSubscribers().empty());
+}
+
+// The tail alone: the same windows as after a head, and nothing before them.
+TEST_F(NavAnalyzeDriverTest, TheTailAloneReadsOnlyItsWindows) {
+    Open(10 * 1024 * 1024, 2);
+    Analyser(1).tail = [](int n) { return n >= 2; };
+    NavAnalyzeStream driver(&parser_);
+    EXPECT_EQ(driver.AnalyzeTail(root_, Length(), config_), S_OK);
+    const LONGLONG L = Length();
+    const LONGLONG K = 0x10000;
+    EXPECT_EQ(ReadPositions(), (std::vector<LONGLONG>{L - K, L - 3 * K, L - 2 * K, L - K}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Analyser(i).heads + Analyser(i).samples, 0);
+        EXPECT_EQ(Analyser(i).tails, 2);
+        EXPECT_EQ(Analyser(i).resets, 2);
+    }
+    EXPECT_TRUE(parser_.GetSubscribers().empty());
+}
+
 // The whole source is smaller than one window: the first window is the
 // whole source and an unsatisfied analyser ends the tail pass there with 1.
 TEST_F(NavAnalyzeDriverTest, ASourceUnder64KiBHasOneTailWindow) {
@@ -176,6 +238,31 @@
     EXPECT_EQ(ReadPositions(), (std::vector<LONGLONG>{0, 0}));
 }
 
+// 640 KiB: the fourth window is cut off at the start of the source. Only an
+// analyser still unsatisfied there makes the result S_FALSE.
+TEST_F(NavAnalyzeDriverTest, TheTailWindowAtTheStartOfTheSourceDecidesTheResult) {
+    Open(640 * 1024);
+    config_.initMode = INIT_MODE_SIMPLE;
+    const LONGLONG K = 0x10000;
+    const std::vector<LONGLONG> expected = {
+        0,                                  // head
+        9 * K,                              // [576 KiB, 640 KiB)
+        7 * K, 8 * K, 9 * K,                // [448 KiB, 640 KiB)
+        3 * K, 4 * K, 5 * K, 6 * K, 7 * K,  // [192 KiB, 512 KiB)
+        0, K, 2 * K, 3 * K,                 // [0, 256 KiB)
+    };
+    NavAnalyzeStream driver(&parser_);
+    Analyser().tail = [](int) { return false; };
+    EXPECT_EQ(driver.Analyze(root_, Length(), config_), S_FALSE);
+    EXPECT_EQ(ReadPositions(), expected);
+    // Satisfied by that last window: the same reads, and success.
+    reader_->reads.clear();
+    Analyser().tails = 0;
+    Analyser().tail = [](int n) { return n == 4; };
+    EXPECT_EQ(driver.Analyze(root_, Length(), config_), S_OK);
+    EXPECT_EQ(ReadPositions(), expected);
+}
+
 TEST_F(NavAnalyzeDriverTest, AnUnsatisfiedHeadAtTheEndOfTheDataIsAFailure) {
     Open(300000);
     Analyser().head = [](int, bool) { return false; };
@@ -215,6 +302,34 @@
                                            FailureCase{"AtASamplePoint", 3473408, HRESULT(0x80070017), false},
                                            FailureCase{"InTheTail", 10 * 1024 * 1024 - 0x8000, E_FAIL, false},
                                            FailureCase{"InTheTailAlone", 10 * 1024 * 1024 - 0x30000, E_ABORT, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ThrowCase {
+    const char* name;
+    ScriptedAnalyser::Pass pass;
+    int question;
+    size_t reads;  // made until the exception
+};
+
+class NavAnalyzeThrowTest : public NavAnalyzeDriverTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(NavAnalyzeThrowTest, AnAnalysersExceptionEndsTheAnalysisAllUnsubscribed) {
+    const ThrowCase& c = GetParam();
+    Open(10 * 1024 * 1024, 3);
+    Analyser(1).ThrowAt(c.pass, c.question);
+    NavAnalyzeStream driver(&parser_);
+    EXPECT_THROW(driver.Analyze(root_, Length(), config_), std::runtime_error);
+    EXPECT_TRUE(parser_.GetSubscribers().empty());
+    EXPECT_EQ(reader_->reads.size(), c.reads);
+    // The throwing question is past: the next analysis runs to its end.
+    EXPECT_EQ(driver.Analyze(root_, Length(), config_), S_OK);
+    EXPECT_TRUE(parser_.GetSubscribers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, NavAnalyzeThrowTest,
+                         ::testing::Values(ThrowCase{"InTheHead", ScriptedAnalyser::Pass::Head, 1, 1},
+                                           ThrowCase{"AtTheFourthSample", ScriptedAnalyser::Pass::Sample, 4, 5},
+                                           ThrowCase{"InTheTail", ScriptedAnalyser::Pass::Tail, 1, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One analyser unsatisfied does not keep the others from being asked at
@@ -224,7 +339,9 @@
     config_.initMode = INIT_MODE_SIMPLE;
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) {
-        Analyser(i).tail = [&order, i](int) {
+        Analyser(i).tail = [this, &order, i](int) {
+            // Satisfied or not, all stay subscribed while the pass runs.
+            EXPECT_EQ(parser_.GetSubscribers().size(), 3u);
             order.push_back(i);
             return i != 0;
         };
